The tests for business numbers, for numbers checked by form alone and for the number types leave gaps. No text breaks both length and form, and bad characters are tried at only a few positions. CheckNumber is never called for citizen certificates or mobile barcodes, and never expected to report a business number as legacy. The type names are checked only by a round trip, and the error for an unknown name only for its first three names. Close these gaps, and also cover normalising a copied number of every type, so that a type wired to the wrong rule fails.

The tests around CheckNumber work mostly by single examples. NameEachTypeAndCheckItByItsOwnRule sends a personal ID, a business number, an invoice number and a donation code through CheckNumber. CitizenCertificate and MobileBarcode never go through it there, so those two types could be connected to each other's check and the test would still pass.

The legacy flag has a similar hole. The only business number sent through CheckNumber is 00000005, and the test expects its legacy to be false. NumberCheck declares legacy with a default of false, so a CheckNumber that forgets to copy the flag satisfies that line. 22099131 has digit sum 30, which both 5 and 10 divide, so it is the natural counterpart: its legacy must come back true.

The names are weakly held too. The round trip through NumberTypeName and ParseNumberType proves only that the two functions agree with each other. If both took a misspelt name, the loop would be satisfied, although the names are what the command line and the bindings take. The message for an unknown name is searched for "one of id, ubn, invoice", which says nothing about the three names that follow. The header promises that every type is named, so I want each name looked for.

On the form side, the test is called CheckLengthThenEachCharacter, yet none of its cases breaks both rules at once. "DA4748531" is short but otherwise well formed, and "D147485318" has the right length and a bad second character. Neither shows which fault is judged first. The comment in the business number test says that length is judged first, and its table has the same gap.

An example makes the order visible. "2209-9131" has nine characters and a hyphen at index 4. A check that judges length first gives WrongLength with no position, while one that reads characters first would give BadForm at 4. The present business number table has "2209-131", which is eight characters and rightly BadForm at 4, so it cannot tell the two orders apart. The longer text can. I add such texts for the business number and for each of the four form checks, and I add the empty text for the three form checks that lack it.

For positions, I prefer a sweep to more rows in the tables. SpoiltAt makes the last character an underscore and then replaces the character at a chosen index. With 22099131, index 2 and a full-width one, the text becomes "22１9913_", and the expected answer is BadForm at 2. A check that overlooked index 2 would go on to report 7. Keeping the last character bad therefore also tests that the first offender is the one reported, which a single bad character would not show.

The replacement characters have to be wrong at each place they are put. An underscore is no letter, digit, slash, dot, plus or hyphen, so it fits none of these forms. The full-width one occupies three bytes and still counts as one character, so it also confirms that length is measured in characters. For business numbers I include the stray byte 0xFF as well, because the table there already treats it as one bad character. I leave that byte out of the form sweep, where the header does not say how a stray byte is counted.

To reach every type without repeating lists, I put one table, TypeSamples, near the top. Each row holds a type, its name, a valid number, the same number as someone might copy it, and the type's form check, which is null for the two types whose numbers carry a check. That null also gives the expected answer for HasCheck for each type. The alternative is a separate table in each test, but those could drift apart, and a new type would be easy to miss. A static_assert ties the number of rows to AllNumberTypes.

The strongest use of that table is to check each sample as each type and to expect success only where the types match. This catches any two types that are swapped, including the two never tried today. It needs samples that cannot pass by accident. 22099131 is too long for a donation code, which ends at seven digits, and it lacks the slash of a barcode. 8585858 is one digit too short for a business number.

The invoice sample needs the most care. DA47485318 begins with two letters, the second of them an A, which is also the form of an old resident number, so its fate as a personal ID would rest on a checksum. I use ZX47485318 instead, since X is not a second character that any kind of personal number uses. The existing DA47485318 expectations stay as they are.

Validity alone does not show that reasons and positions survive the trip through CheckNumber. For the form types I compare its result with the type's own check on an empty text, an overlong one and two spoilt ones. For business numbers I compare it with CheckBusinessNumber on four failing texts, including 22822280, which fails only on its checksum. I do not build a similar comparison for personal IDs, whose reasons include ones that form checks never give; the existing expectation of position 9 for A123456788 remains.

Normalising gets the same table. Each copied text must come out as the sample number, which adds personal IDs, certificates and donation codes to the three types already tried. The barcode comment also needs mending: it says that only the outer spaces go, while the header says that spaces are dropped wherever they are. I correct the sentence and add "/ab 1.2+3", which must become "/AB1.2+3", so that the inner space is covered along with the dot and plus that stay.

Two smaller things follow. The expression that turns an optional position into -1 would now be needed in several more tests, so it becomes PositionOf, with the same result for the two existing loops. The function pointer alias moves out of its test so that the table can use it. The file already uses std::string_view and std::invalid_argument, so I include their headers directly, along with those for std::size and std::size_t.

For unknown names I keep "vat" and add the empty string and "mobile", the latter being only the start of a real name. I avoid names that differ only in case or surrounding spaces, because the header does not say outright how those are treated. All the new expectations rest on what the headers state or on what the present cases already establish, so they should hold without any change to the library.

@@ -8,13 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using talvenor::IDReason;
+using talvenor::NumberType;
+
+// The signature that the four checks by form alone share.
+using Check = talvenor::FormCheck (*)(std::string_view) noexcept;
+
+// One valid number of each type. None of them is valid as any other type.
+struct TypeSample {
+  NumberType type;
+  const char* name;  // as front ends take it
+  const char* number;
+  const char* copied;  // the same number before it is tidied
+  Check formCheck;     // null for the types whose numbers carry a check
+};
+// The invoice number's second letter is none that a personal number can have there, so it cannot
+// pass as an old-form resident number by chance.
+constexpr TypeSample TypeSamples[] = {
+    {NumberType::PersonalID, "id", "A123456789", " a123-456 789", nullptr},
+    {NumberType::BusinessNumber, "ubn", "22099131", "２２０９ ９１３１", nullptr},
+    {NumberType::InvoiceNumber, "invoice", "ZX47485318", "zx-4748 5318",
+     talvenor::CheckInvoiceNumber},
+    {NumberType::CitizenCertificate, "citizen-certificate", "AB12345678901234",
+     "ab 1234-5678-9012-34", talvenor::CheckCitizenCertificate},
+    {NumberType::MobileBarcode, "mobile-barcode", "/AB+-.12", " ／ab+-．12",
+     talvenor::CheckMobileBarcode},
+    {NumberType::DonationCode, "donation-code", "8585858", "８５８ 5858 ",
+     talvenor::CheckDonationCode},
+};
+static_assert(std::size(TypeSamples) == talvenor::AllNumberTypes.size());
+
+// The position that a check reports, or -1 for none.
+template <typename Result>
+int PositionOf(const Result& check) {
+  return check.position ? int{*check.position} : -1;
+}
+
+// `number` with `bad` in place of the character at `at`. The last character is made bad as well,
+// so a check that misses the one at `at` reports the wrong position.
+std::string SpoiltAt(std::string number, std::size_t at, std::string_view bad) {
+  number.back() = '_';
+  number.replace(at, 1, bad);
+  return number;
+}
 
 // A number is valid when its weighted digit sum is a multiple of 5, and legacy when it is a
 // multiple of 10, so legacy implies valid. A 7 as seventh digit may count as 1 or 0: 00000070
@@ -57,6 +103,8 @@
       {"", IDReason::Empty, -1},
       {"2209913", IDReason::WrongLength, -1},
       {"220991311", IDReason::WrongLength, -1},
+      {"2209-9131", IDReason::WrongLength, -1},  // the length decides, not the hyphen
+      {"22O9913", IDReason::WrongLength, -1},
       {"2209913１", IDReason::BadForm, 7},  // a full-width digit is one character
       {"22O99131", IDReason::BadForm, 2},
       {"2209-131", IDReason::BadForm, 4},
@@ -65,12 +113,23 @@
   for (const Case& c : cases) {
     const auto check = talvenor::CheckBusinessNumber(c.text);
     EXPECT_EQ(check.reason, c.reason) << c.text;
-    EXPECT_EQ(check.position ? int{*check.position} : -1, c.position) << c.text;
+    EXPECT_EQ(PositionOf(check), c.position) << c.text;
     EXPECT_FALSE(check.legacy) << c.text;
   }
   // The check takes plain ASCII digits only, so full-width digits, spaces and hyphens have to go
   // through Normalise first.
   EXPECT_TRUE(talvenor::IsValidBusinessNumber(talvenor::Normalise("２２０ ９９-１３１")));
+}
+
+TEST(CheckBusinessNumber, ReportsTheFirstBadCharacterAtEachPosition) {
+  for (std::size_t at = 0; at < 8; ++at) {
+    for (const char* bad : {"_", "１", "\xFF"}) {
+      const std::string text = SpoiltAt("22099131", at, bad);
+      const auto check = talvenor::CheckBusinessNumber(text);
+      EXPECT_EQ(check.reason, IDReason::BadForm) << text;
+      EXPECT_EQ(PositionOf(check), static_cast<int>(at)) << text;
+    }
+  }
 }
 
 TEST(CheckBusinessNumber, AgreesWithThePlainRuleOnRandomNumbersAndEverySeventhDigit) {
@@ -129,7 +188,6 @@
 }
 
 TEST(FormChecks, CheckLengthThenEachCharacter) {
-  using Check = talvenor::FormCheck (*)(std::string_view) noexcept;
   struct Case {
     // A plain function pointer lets one table and one loop cover all four checks.
     Check check;
@@ -148,6 +206,11 @@
       {talvenor::CheckInvoiceNumber, "DA4748531X", IDReason::BadForm, 9},
       {talvenor::CheckInvoiceNumber, "DA4748531", IDReason::WrongLength, -1},
       {talvenor::CheckInvoiceNumber, "", IDReason::Empty, -1},
+      // Here and below, a text that breaks both length and form is reported for its length.
+      {talvenor::CheckInvoiceNumber, "D14748531", IDReason::WrongLength, -1},
+      {talvenor::CheckCitizenCertificate, "", IDReason::Empty, -1},
+      {talvenor::CheckCitizenCertificate, "A11234567890123", IDReason::WrongLength, -1},
+      {talvenor::CheckCitizenCertificate, "ab12345678901234", IDReason::Ok, -1},
       {talvenor::CheckCitizenCertificate, "AB12345678901234", IDReason::Ok, -1},
       {talvenor::CheckCitizenCertificate, "AB1234567890123", IDReason::WrongLength, -1},
       {talvenor::CheckCitizenCertificate, "A112345678901234", IDReason::BadForm, 1},
@@ -158,6 +221,11 @@
       {talvenor::CheckMobileBarcode, "/AB12345", IDReason::Ok, -1},
       {talvenor::CheckMobileBarcode, "/AB123456", IDReason::WrongLength, -1},
       {talvenor::CheckMobileBarcode, "/AB１2345", IDReason::BadForm, 3},
+      {talvenor::CheckMobileBarcode, "", IDReason::Empty, -1},
+      {talvenor::CheckMobileBarcode, "/AB_12345", IDReason::WrongLength, -1},
+      {talvenor::CheckDonationCode, "", IDReason::Empty, -1},
+      {talvenor::CheckDonationCode, "1a", IDReason::WrongLength, -1},
+      {talvenor::CheckDonationCode, "12a45678", IDReason::WrongLength, -1},
       {talvenor::CheckDonationCode, "123", IDReason::Ok, -1},
       {talvenor::CheckDonationCode, "8585858", IDReason::Ok, -1},
       {talvenor::CheckDonationCode, "12", IDReason::WrongLength, -1},
@@ -167,7 +235,22 @@
   for (const Case& c : cases) {
     const auto check = c.check(c.text);
     EXPECT_EQ(check.reason, c.reason) << c.text;
-    EXPECT_EQ(check.position ? int{*check.position} : -1, c.position) << c.text;
+    EXPECT_EQ(PositionOf(check), c.position) << c.text;
+  }
+}
+
+TEST(FormChecks, ReportTheFirstBadCharacterAtEachPosition) {
+  for (const TypeSample& sample : TypeSamples) {
+    if (sample.formCheck == nullptr) continue;
+    const std::string number = sample.number;
+    for (std::size_t at = 0; at < number.size(); ++at) {
+      for (const char* bad : {"_", "１"}) {
+        const std::string text = SpoiltAt(number, at, bad);
+        const auto check = sample.formCheck(text);
+        EXPECT_EQ(check.reason, IDReason::BadForm) << sample.name << ": " << text;
+        EXPECT_EQ(PositionOf(check), static_cast<int>(at)) << sample.name << ": " << text;
+      }
+    }
   }
 }
 
@@ -175,21 +258,31 @@
   for (const auto type : talvenor::AllNumberTypes) {
     EXPECT_EQ(talvenor::ParseNumberType(talvenor::NumberTypeName(type)), type);
   }
+  for (const TypeSample& sample : TypeSamples) {
+    EXPECT_EQ(talvenor::NumberTypeName(sample.type), sample.name);
+    EXPECT_EQ(talvenor::HasCheck(sample.type), sample.formCheck == nullptr) << sample.name;
+  }
   // The exception is caught by hand because its text matters too: it has to list the accepted type
   // names. Reaching the line after the call means nothing was thrown.
-  try {
-    talvenor::ParseNumberType("vat");
-    ADD_FAILURE() << "accepted vat";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_NE(std::string(error.what()).find("one of id, ubn, invoice"), std::string::npos);
-  }
-  using talvenor::NumberType;
+  for (const char* name : {"vat", "", "mobile"}) {
+    try {
+      talvenor::ParseNumberType(name);
+      ADD_FAILURE() << "accepted \"" << name << '"';
+    } catch (const std::invalid_argument& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("one of id, ubn, invoice"), std::string::npos) << message;
+      for (const TypeSample& sample : TypeSamples) {
+        EXPECT_NE(message.find(sample.name), std::string::npos) << sample.name;
+      }
+    }
+  }
   EXPECT_TRUE(talvenor::CheckNumber(NumberType::PersonalID, "A123456789").valid());
   // The last digit of a personal ID, index 9, is where a checksum failure is reported.
   EXPECT_EQ(talvenor::CheckNumber(NumberType::PersonalID, "A123456788").position, 9);
   const auto ubn = talvenor::CheckNumber(NumberType::BusinessNumber, "00000005");
   EXPECT_TRUE(ubn.valid());
   EXPECT_FALSE(ubn.legacy);
+  EXPECT_TRUE(talvenor::CheckNumber(NumberType::BusinessNumber, "22099131").legacy);
   EXPECT_TRUE(talvenor::CheckNumber(NumberType::InvoiceNumber, "DA47485318").valid());
   EXPECT_FALSE(talvenor::CheckNumber(NumberType::DonationCode, "DA47485318").valid());
   // Tells types with a checksum from those checked by form alone.
@@ -197,12 +290,48 @@
   EXPECT_FALSE(talvenor::HasCheck(NumberType::InvoiceNumber));
 }
 
+TEST(NumberTypes, AcceptEachSampleAsItsOwnTypeOnly) {
+  for (const TypeSample& sample : TypeSamples) {
+    for (const TypeSample& other : TypeSamples) {
+      EXPECT_EQ(talvenor::CheckNumber(other.type, sample.number).valid(),
+                other.type == sample.type)
+          << sample.number << " as " << other.name;
+    }
+  }
+}
+
+TEST(NumberTypes, PassOnTheReasonAndPositionOfTheTypesOwnCheck) {
+  for (const TypeSample& sample : TypeSamples) {
+    if (sample.formCheck == nullptr) continue;
+    const std::string number = sample.number;
+    for (const std::string& text :
+         {std::string(), number + "0", SpoiltAt(number, 0, "_"), SpoiltAt(number, 3, "１")}) {
+      const auto own = sample.formCheck(text);
+      const auto check = talvenor::CheckNumber(sample.type, text);
+      EXPECT_EQ(check.reason, own.reason) << sample.name << ": " << text;
+      EXPECT_EQ(PositionOf(check), PositionOf(own)) << sample.name << ": " << text;
+    }
+  }
+  for (const char* text : {"", "2209-9131", "2209-131", "22822280"}) {
+    const auto own = talvenor::CheckBusinessNumber(text);
+    const auto check = talvenor::CheckNumber(NumberType::BusinessNumber, text);
+    EXPECT_EQ(check.reason, own.reason) << text;
+    EXPECT_EQ(PositionOf(check), PositionOf(own)) << text;
+  }
+}
+
+TEST(NumberTypes, NormaliseACopiedNumberOfEachType) {
+  for (const TypeSample& sample : TypeSamples) {
+    EXPECT_EQ(talvenor::NormaliseNumber(sample.type, sample.copied), sample.number) << sample.name;
+  }
+}
+
 TEST(NumberTypes, NormaliseKeepsABarcodesOwnCharacters) {
-  using talvenor::NumberType;
-  // Hyphen, dot and plus are part of a barcode, so only the outer spaces go and letters are
-  // upper-cased. Their full-width forms are mapped too, whereas plain Normalise leaves a
-  // full-width plus as it is. For the other two types below, a hyphen is a separator and is
-  // dropped.
+  // Hyphen, dot and plus are part of a barcode, so they stay, while spaces go wherever they are
+  // and letters are upper-cased. The full-width forms of all three are mapped too, whereas plain
+  // Normalise leaves a full-width plus as it is. For the other two types below, a hyphen is a
+  // separator and is dropped.
+  EXPECT_EQ(talvenor::NormaliseNumber(NumberType::MobileBarcode, "/ab 1.2+3"), "/AB1.2+3");
   EXPECT_EQ(talvenor::NormaliseNumber(NumberType::MobileBarcode, " /ab-c.1+2 "), "/AB-C.1+2");
   EXPECT_EQ(talvenor::NormaliseNumber(NumberType::MobileBarcode, "／ＡＢ－．＋１２３"), "/AB-.+123");
   EXPECT_EQ(talvenor::NormaliseNumber(NumberType::BusinessNumber, "2209-9131"), "22099131");
